When an atlas model fails to load, the canvas benchmarks print the bare error text and abort the process. The benchmarks after it never run, and the text alone need not say which model was meant. A catalogue index with no model behind it is not noticed at all. A missing or unloadable model should instead fail its own benchmark, with a message giving the model's index, its name where it has one, and the reason, while the remaining benchmarks still run. The failure then appears in the benchmark report, and the process no longer aborts over it.

`model_at` is where the atlas and morph benchmarks here get their models. It indexes `models::ALL_MODELS` with the number it is given, calls `models::load`, and on failure writes `loaded.error().text()` to stderr and calls `std::abort()`. That is a hard stop inside a program whose job is to run many independent measurements. One unreadable model costs every measurement scheduled after it, and probably whatever the reporter has not yet written out as well.

The message is thin too. It is only the error's own text, with neither the index nor the model's name. In `atlas_frame` the index at least comes from `state.range(0)`, so someone can work it out from the benchmark's arguments. In `morph_frame` the one argument is the pixel ratio, while the two models, `HumanRarar` and `RararParticle`, are fixed in the body. If one of those fails, nothing the function prints says which.

The second gap is the index itself. `models::ALL_MODELS[size_t(index)]` runs with no comparison against the catalogue's size, so an index that has outlived a shorter catalogue reads past the end. What happens then is undefined: perhaps a confusing load error, perhaps a crash. The benchmark arguments are plain integers that do not follow the catalogue by themselves, so the lookup is the right place to check them.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, carries a message to the reporter, and lets the runner go on to the next one. So `model_at` takes the `benchmark::State&`, reports the failure there and returns an empty `std::optional`. A caller that gets nothing returns at once. Returning before the measuring loop is an accepted way to leave a benchmark that has been marked as failed.

I considered keeping the abort and only improving its text, but that leaves the larger problem, the lost measurements. Throwing is no better, because an exception leaving a benchmark function would most likely end the process as well. I could also hand the load result back and let each caller build the message, but then `atlas_frame` and `morph_frame` would repeat the same wording. Keeping the message in `model_at` gives one place that knows the index, the name and the reason.

Take index 2 and a load that fails with the text "bad header". The present lines print `bad header` and the process aborts. The new lines give that benchmark the message `model 2 (NAME) does not load: bad header`, where NAME is whatever `models::name` returns for that id, and the runner moves on. Now take index 7 with a catalogue of seven models. The present lines read one element past the end. The new lines report `no model 7 in the catalogue of 7` and never reach `models::load`. A negative index gets the same kind of message, because it is tested before the cast to `size_t`.

`morph_frame` needs two models, so it checks after each load. If the surface fails, the function returns without trying the particle brain, and the message names the surface. Once both have loaded, the pair are optionals, so the line that picks the next morph target has to dereference them. It still compares the stage's current model with the surface and picks the other one, so the back-and-forth stays the same. In both functions the check comes before `AtlasBench` is constructed, so no stage or window is built for a benchmark that cannot run.

When the models load, the measured part does not change. The extra work is a size comparison and an optional, both before the warm-up frames and outside the measuring loop. `SkipWithError` gets `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so the local string may go out of scope afterwards.

One consequence matters to whoever runs this from a script. The abort used to give an abnormal exit status, and a failed benchmark does not do that by itself. The shared `main()` for drawing benchmarks lives in `qt_bench.cpp`, and whether it turns failed benchmarks into a non-zero exit still has to be checked. A script should look for the error in the report. The error text also stops going to stderr from here, since the reporter now carries it. I add a line to the opening comment so that this behaviour is stated where the counters are described.

A check of this should pin down three things. With one model made unloadable, its benchmark carries the message with index, name and reason, and the benchmarks after it still produce their counters. With an index equal to the catalogue's size, the out-of-range message appears and nothing is loaded. With either of the morph's two models unloadable, the message names that one and no morph frames are drawn.

@@ -3,7 +3,8 @@
 // and a frame in the middle of a morph. Arguments: the model's catalogue index and the device pixel ratio
 // (the morph takes only the ratio). The counter `frame_ms` is this thread's CPU time per frame; `canvas_ms`
 // the atlas canvas's prepaint and paint alone; `ground_px` the kept ground's pixels the window copied in per
-// frame (the warm-up's included).
+// frame (the warm-up's included). A model that is missing or does not load fails its own benchmark, with
+// an error that says which model and why; the other benchmarks still run.
 #include "brain/rarar/render_canvas.hpp"
 
 #include "brain/rarar/stage.hpp"
@@ -15,8 +16,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,12 +45,25 @@
     }
 };
 
-models::SharedModel model_at(int64_t index)
-{
-    auto loaded = models::load(models::ALL_MODELS[size_t(index)]);
+/// The model at `index` in the catalogue. When there is none, or it does not load, the benchmark is marked
+/// as failed with a message that says which model and why, and nothing is returned: the caller then returns
+/// before its measuring loop.
+std::optional<models::SharedModel> model_at(benchmark::State& state, int64_t index)
+{
+    const size_t count = std::size(models::ALL_MODELS);
+    if (index < 0 || size_t(index) >= count) {
+        std::string message
+            = "no model " + std::to_string(index) + " in the catalogue of " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    const auto id = models::ALL_MODELS[size_t(index)];
+    auto loaded = models::load(id);
     if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().text().c_str());
-        std::abort();
+        std::string message = "model " + std::to_string(index) + " (" + std::string(models::name(id))
+            + ") does not load: " + loaded.error().text();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     return *loaded;
 }
@@ -121,7 +139,10 @@
 
 void atlas_frame(benchmark::State& state, Motion motion)
 {
-    AtlasBench bench(model_at(state.range(0)), float(state.range(1)));
+    auto model = model_at(state, state.range(0));
+    if (!model)
+        return;
+    AtlasBench bench(std::move(*model), float(state.range(1)));
     int frame = 0;
     for (; frame < 120; ++frame) // warm: signals spread, caches fill
         bench.tick(frame), bench.window->draw();
@@ -161,9 +182,13 @@
 /// not a frame) is left out of the timing.
 void morph_frame(benchmark::State& state)
 {
-    auto surface = model_at(int64_t(models::BrainModelId::HumanRarar));
-    auto particles = model_at(int64_t(models::BrainModelId::RararParticle));
-    AtlasBench bench(particles, float(state.range(0)));
+    auto surface = model_at(state, int64_t(models::BrainModelId::HumanRarar));
+    if (!surface)
+        return;
+    auto particles = model_at(state, int64_t(models::BrainModelId::RararParticle));
+    if (!particles)
+        return;
+    AtlasBench bench(*particles, float(state.range(0)));
     int frame = 0;
     for (; frame < 60; ++frame)
         bench.tick(frame), bench.window->draw();
@@ -172,7 +197,7 @@
     for (auto _ : state) {
         if (bench.stage->morph_clock >= 1.0f) {
             state.PauseTiming();
-            bench.stage->switch_to(bench.stage->model == surface ? particles : surface);
+            bench.stage->switch_to(bench.stage->model == *surface ? *particles : *surface);
             state.ResumeTiming();
         }
         double start = gui::bench::thread_cpu_ms();
